The tests for Load look at only part of the configuration it returns. After all the variables are emptied, just the HTTP address, certificate path, log path and origins are checked. The TOVK_LOG_JSON cases look at one flag, the migration tests check only that loading succeeds, and the /tmp fallback reports only the certificate path. A default lost or a variable read into the wrong field could slip through. Compare the complete configuration in these tests. Also cover each variable set alone and emptied alone, loading through HOME, and envOr directly. Keep the existing guarantees.

Config has twelve fields, and Load fills them from the environment or from defaults in the configuration folder. The present tests state expectations for those fields one at a time, and how many they state depends on the test. DefaultsLieInTheConfigurationFolder checks all twelve. The first round of VariablesAreTakenExactlyAsSet checks the eleven fields whose variables it sets. Everything after that checks much less.

The clearest gap is the second round of VariablesAreTakenExactlyAsSet. It sets all eleven variables to the empty string, calls Load again, and then checks only HTTPAddr, CertPath, LogPath and EnvAllowed. The rule it states, that set but empty counts as absent, should hold for all eleven, yet seven of them have no expectation there.

An example shows the effect. Suppose Load read TOVK_OFFSETS_PATH without the empty check, so that OffsetsPath came out as "". The present second round still passes, because none of its four expectations mentions OffsetsPath. The agent would then have no usable path for its offsets file. When the complete result is compared, the entry "OffsetsPath=" meets an expected entry that ends in "orvn-browser-linux/print-offsets.json", and the test fails on exactly that field.

The same narrowing appears elsewhere. LogJsonOnlyForExactlyOne checks only LogJSON, so a value such as "true" could disturb another field unnoticed. LoadLogging in the migration fixture checks only that Load succeeded, not that the paths still point into the new folder. The child in LoadWithPrivateTmp sends back CertPath and a folder listing, so the other paths could lie anywhere when /tmp is chosen.

The cause is that writing out a dozen expectations is tedious, so each test settles for a few. I therefore want one place that states what the defaults are for a given folder, and one way to turn a Config into comparable values. DefaultConfig takes a folder and spells out the literal addresses and file names, the same literals that the defaults test uses today. They stay literals and are not computed from Load, so the defaults test remains an independent statement of the contract.

Config declares no equality operator, and its header should not change just for a test. Fields therefore turns a Config into a vector of strings such as "HTTPAddr=127.0.0.1:9100". A failure then shows field names next to values, which a bare boolean comparison would not do. The origins are written as a count followed by one entry per origin, and an absent list has its own entry, so an absent list and an empty one cannot look alike.

Ten of the fields are plain text taken straight from a variable, and they suit a table: the variable, the field name, a pointer to the Config member and a sample value. The sample values are the ones the present test uses, including the blank-padded " relative/cert.pem " and "not an address", so the check that values are neither trimmed nor validated keeps its force. TOVK_LOG_JSON and TOVK_ALLOWED_ORIGINS are converted rather than copied, so I leave them out of the table and handle them by hand.

With the table in place, two stronger tests cost little. One sets a single variable at a time and expects that one field to differ from the defaults. If TOVK_KEY_PATH also reached CertPath, for example, setting "/k//key.pem" alone would change two entries where one is expected. The present test would catch that only if the stray assignment happened to survive while TOVK_CERT_PATH is set as well.

The other test goes the opposite way: every variable is set, one is emptied, and only that field may return to its default. This catches a default that is picked by looking at the wrong variable, which neither an all-set nor an all-empty round can reveal. Each iteration has to put the variable back afterwards, to unset in the first test and to its sample value in the second, or the next expectation would be wrong. ScopedEnv restores the caller's values at the end, so repeated Set calls on one name are safe.

Load is also worth checking through HOME, because the defaults test reaches the folder only through XDG_CONFIG_HOME. I use a home below the temporary folder and expect the defaults in its .config/orvn-browser-linux. With XDG_CONFIG_HOME also set, the defaults move to that folder, and with it empty they return to HOME. I deliberately do not call Load against the home folder from the password database, since a real tovkline folder there could trigger the legacy copy in somebody's actual settings.

The fallback that the text settings appear to share is declared separately as envOr: the variable's value when non-empty, otherwise the given default. A direct test pins the boundary. Unset and "" give "def", while " ", "0" and a lone line feed come back unchanged. Load probably goes through this function for its text settings, but the test depends only on the declared contract, so it holds either way.

For the /tmp test the child still has to answer with a single text. I join the entries with ", " and append the listing, and the expected side goes through the same join, so the two cannot drift apart in format. For the case named "ours", the present outcome is "/tmp/orvn-browser-linux/tls.crt, folder:". The new outcome starts with "HTTPAddr=127.0.0.1:9100" and carries every field before "folder:". The refusal cases compare error texts and need no change.

In LoadLogging the comparison has to be guarded by cfg.ok(), because reading the value of a failed Expected throws and would hide the real failure. The helper returns a vector, so it cannot use a fatal assertion that returns early. Elsewhere a small void function can assert success with the error message and then compare, and it takes a label so that a failure inside a loop names the variable concerned.

One limit remains to remember: a field later added to Config must also be given to Fields, or the comparisons will not see it. A comment there says so. Nothing outside the tests changes, and every check that is rewritten is at least as strict as the one it replaces.

@@ -83,6 +83,78 @@
   return messages;
 }
 
+// A setting that Load takes as plain text. TOVK_LOG_JSON and TOVK_ALLOWED_ORIGINS are converted, so
+// they are not in the table below.
+struct TextSetting {
+  const char* variable;
+  const char* name;  // the field's name in failure messages
+  std::string Config::*field;
+  const char* value;  // a value unlike the default and unlike every other value here
+};
+
+const TextSetting kTextSettings[] = {
+    {"TOVK_HTTP_ADDR", "HTTPAddr", &Config::HTTPAddr, "0.0.0.0:80"},
+    {"TOVK_HTTPS_ADDR", "HTTPSAddr", &Config::HTTPSAddr, "not an address"},
+    {"TOVK_CERT_PATH", "CertPath", &Config::CertPath, " relative/cert.pem "},
+    {"TOVK_KEY_PATH", "KeyPath", &Config::KeyPath, "/k//key.pem"},
+    {"TOVK_LOG_PATH", "LogPath", &Config::LogPath, "logs/agent.log"},
+    {"TOVK_ALLOWLIST_PATH", "AllowlistPath", &Config::AllowlistPath, "a.json"},
+    {"TOVK_NETWORK_PRINTERS_PATH", "NetworkPrintersPath", &Config::NetworkPrintersPath, "n.json"},
+    {"TOVK_OFFSETS_PATH", "OffsetsPath", &Config::OffsetsPath, "o.json"},
+    {"TOVK_PRINTER_INFO_PATH", "PrinterInfoPath", &Config::PrinterInfoPath, "p.json"},
+    {"TOVK_ZPL_LOG_PATH", "ZplLogPath", &Config::ZplLogPath, "z.jsonl"},
+};
+
+// What Load gives when no TOVK_ variable is set and `folder` is the configuration folder.
+Config DefaultConfig(const std::string& folder) {
+  Config cfg;
+  cfg.HTTPAddr = "127.0.0.1:9100";
+  cfg.HTTPSAddr = "127.0.0.1:9101";
+  cfg.CertPath = folder + "/tls.crt";
+  cfg.KeyPath = folder + "/tls.key";
+  cfg.LogPath = "";
+  cfg.LogJSON = false;
+  cfg.AllowlistPath = folder + "/allowed_origins.json";
+  cfg.EnvAllowed = std::nullopt;
+  cfg.NetworkPrintersPath = folder + "/network-printers.json";
+  cfg.OffsetsPath = folder + "/print-offsets.json";
+  cfg.PrinterInfoPath = folder + "/printer-info.json";
+  cfg.ZplLogPath = folder + "/zpl-history.jsonl";
+  return cfg;
+}
+
+// Every field of a Config as "name=value", for comparing whole configurations. A new field of
+// Config must be given here too, or the comparisons do not see it.
+std::vector<std::string> Fields(const Config& cfg) {
+  std::vector<std::string> fields;
+  for (const TextSetting& s : kTextSettings) {
+    fields.push_back(std::string(s.name) + "=" + cfg.*s.field);
+  }
+  fields.push_back(std::string("LogJSON=") + (cfg.LogJSON ? "true" : "false"));
+  if (!cfg.EnvAllowed.has_value()) {
+    fields.push_back("EnvAllowed absent");
+    return fields;
+  }
+  // The count keeps an empty list apart from an absent one.
+  fields.push_back("EnvAllowed=" + std::to_string(cfg.EnvAllowed->size()));
+  for (const std::string& origin : *cfg.EnvAllowed) fields.push_back("origin=" + origin);
+  return fields;
+}
+
+// The fields as one text, each followed by ", ".
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field + ", ";
+  return out;
+}
+
+// Load must succeed and give exactly `want`; `what` names the case in a failure.
+void ExpectLoads(const Config& want, const std::string& what) {
+  Expected<Config> cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << what << ": " << cfg.error().message();
+  EXPECT_EQ(Fields(*cfg), Fields(want)) << what;
+}
+
 // Every variable the configuration reads is cleared for the test; the old
 // values come back at its end.
 class ConfigTest : public ::testing::Test {
@@ -91,6 +163,20 @@
     // Cleared before each test; ScopedEnv puts the old values back at the end.
     for (const char* name : kVariables) env_.Set(name, std::nullopt);
   }
+  // Sets every TOVK_ variable to a value unlike its default and returns what Load must then give.
+  Config SetEveryVariable() {
+    Config want;
+    for (const TextSetting& s : kTextSettings) {
+      env_.Set(s.variable, s.value);
+      want.*s.field = s.value;
+    }
+    env_.Set("TOVK_LOG_JSON", "1");
+    want.LogJSON = true;
+    env_.Set("TOVK_ALLOWED_ORIGINS", "https://a.example");
+    want.EnvAllowed = std::vector<std::string>{"https://a.example"};
+    return want;
+  }
+
   testing::ScopedEnv env_;
   testing::TempDir dir_;
 };
@@ -98,22 +184,7 @@
 TEST_F(ConfigTest, DefaultsLieInTheConfigurationFolder) {
   // Points at a folder that does not exist, so there is no legacy folder and no copy.
   env_.Set("XDG_CONFIG_HOME", dir_.Path("xdg"));
-  Expected<Config> cfg = Load();
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  // The trailing "/" lets each file name be appended directly.
-  const std::string base = dir_.Path("xdg/orvn-browser-linux/");
-  EXPECT_EQ(cfg->HTTPAddr, "127.0.0.1:9100");
-  EXPECT_EQ(cfg->HTTPSAddr, "127.0.0.1:9101");
-  EXPECT_EQ(cfg->CertPath, base + "tls.crt");
-  EXPECT_EQ(cfg->KeyPath, base + "tls.key");
-  EXPECT_EQ(cfg->LogPath, "");
-  EXPECT_FALSE(cfg->LogJSON);
-  EXPECT_EQ(cfg->AllowlistPath, base + "allowed_origins.json");
-  EXPECT_FALSE(cfg->EnvAllowed.has_value());
-  EXPECT_EQ(cfg->NetworkPrintersPath, base + "network-printers.json");
-  EXPECT_EQ(cfg->OffsetsPath, base + "print-offsets.json");
-  EXPECT_EQ(cfg->PrinterInfoPath, base + "printer-info.json");
-  EXPECT_EQ(cfg->ZplLogPath, base + "zpl-history.jsonl");
+  ExpectLoads(DefaultConfig(dir_.Path("xdg/orvn-browser-linux")), "no variable set");
   // Loading creates no folder.
   EXPECT_FALSE(Exists(dir_.Path("xdg")));
 }
@@ -121,42 +192,55 @@
 // Values are neither trimmed nor validated: a blank-padded path and "not an address" pass through.
 TEST_F(ConfigTest, VariablesAreTakenExactlyAsSet) {
   env_.Set("XDG_CONFIG_HOME", dir_.Path("xdg"));
-  const std::pair<const char*, std::string> values[] = {
-      {"TOVK_HTTP_ADDR", "0.0.0.0:80"},
-      {"TOVK_HTTPS_ADDR", "not an address"},
-      {"TOVK_CERT_PATH", " relative/cert.pem "},
-      {"TOVK_KEY_PATH", "/k//key.pem"},
-      {"TOVK_LOG_PATH", "logs/agent.log"},
-      {"TOVK_ALLOWLIST_PATH", "a.json"},
-      {"TOVK_NETWORK_PRINTERS_PATH", "n.json"},
-      {"TOVK_OFFSETS_PATH", "o.json"},
-      {"TOVK_PRINTER_INFO_PATH", "p.json"},
-      {"TOVK_ZPL_LOG_PATH", "z.jsonl"},
-      {"TOVK_ALLOWED_ORIGINS", "https://a.example"},
-  };
-  for (const auto& [name, value] : values) env_.Set(name, value);
-  Expected<Config> cfg = Load();
-  ASSERT_TRUE(cfg.ok());
-  EXPECT_EQ(cfg->HTTPAddr, "0.0.0.0:80");
-  EXPECT_EQ(cfg->HTTPSAddr, "not an address");
-  EXPECT_EQ(cfg->CertPath, " relative/cert.pem ");
-  EXPECT_EQ(cfg->KeyPath, "/k//key.pem");
-  EXPECT_EQ(cfg->LogPath, "logs/agent.log");
-  EXPECT_EQ(cfg->AllowlistPath, "a.json");
-  EXPECT_EQ(cfg->NetworkPrintersPath, "n.json");
-  EXPECT_EQ(cfg->OffsetsPath, "o.json");
-  EXPECT_EQ(cfg->PrinterInfoPath, "p.json");
-  EXPECT_EQ(cfg->ZplLogPath, "z.jsonl");
-  EXPECT_EQ(cfg->EnvAllowed, std::vector<std::string>{"https://a.example"});
+  const Config all = SetEveryVariable();
+  ExpectLoads(all, "every variable set");
 
   // Set but empty counts as absent.
-  for (const auto& [name, value] : values) env_.Set(name, "");
-  cfg = Load();
-  ASSERT_TRUE(cfg.ok());
-  EXPECT_EQ(cfg->HTTPAddr, "127.0.0.1:9100");
-  EXPECT_EQ(cfg->CertPath, dir_.Path("xdg/orvn-browser-linux/tls.crt"));
-  EXPECT_EQ(cfg->LogPath, "");
-  EXPECT_FALSE(cfg->EnvAllowed.has_value());
+  for (const TextSetting& s : kTextSettings) env_.Set(s.variable, "");
+  env_.Set("TOVK_LOG_JSON", "");
+  env_.Set("TOVK_ALLOWED_ORIGINS", "");
+  ExpectLoads(DefaultConfig(dir_.Path("xdg/orvn-browser-linux")), "every variable empty");
+}
+
+// A variable that reached a second field would change more than the one expected here.
+TEST_F(ConfigTest, EachVariableAloneChangesOneField) {
+  env_.Set("XDG_CONFIG_HOME", dir_.Path("xdg"));
+  const Config defaults = DefaultConfig(dir_.Path("xdg/orvn-browser-linux"));
+  for (const TextSetting& s : kTextSettings) {
+    Config want = defaults;
+    want.*s.field = s.value;
+    env_.Set(s.variable, s.value);
+    ExpectLoads(want, s.variable);
+    env_.Set(s.variable, std::nullopt);
+  }
+  Config want = defaults;
+  want.EnvAllowed = std::vector<std::string>{"https://a.example", "https://b.example"};
+  env_.Set("TOVK_ALLOWED_ORIGINS", "https://a.example, https://b.example");
+  ExpectLoads(want, "TOVK_ALLOWED_ORIGINS");
+}
+
+// The reverse: with every other variable set, an empty one brings back its own default only.
+TEST_F(ConfigTest, EachEmptyVariableBringsBackOneDefault) {
+  env_.Set("XDG_CONFIG_HOME", dir_.Path("xdg"));
+  const Config defaults = DefaultConfig(dir_.Path("xdg/orvn-browser-linux"));
+  const Config all = SetEveryVariable();
+  for (const TextSetting& s : kTextSettings) {
+    Config want = all;
+    want.*s.field = defaults.*s.field;
+    env_.Set(s.variable, "");
+    ExpectLoads(want, s.variable);
+    env_.Set(s.variable, s.value);
+  }
+  Config want = all;
+  want.LogJSON = false;
+  env_.Set("TOVK_LOG_JSON", "");
+  ExpectLoads(want, "TOVK_LOG_JSON");
+  env_.Set("TOVK_LOG_JSON", "1");
+
+  want = all;
+  want.EnvAllowed = std::nullopt;
+  env_.Set("TOVK_ALLOWED_ORIGINS", "");
+  ExpectLoads(want, "TOVK_ALLOWED_ORIGINS");
 }
 
 TEST_F(ConfigTest, LogJsonOnlyForExactlyOne) {
@@ -165,11 +249,12 @@
       {"1", true},   {"true", false}, {"yes", false}, {"01", false},
       {" 1", false}, {"1 ", false},   {"1\n", false}, {"", false},
   };
+  // Whatever the value, the other fields keep their defaults.
+  Config want = DefaultConfig(dir_.Path("xdg/orvn-browser-linux"));
   for (const auto& [value, on] : cases) {
     env_.Set("TOVK_LOG_JSON", value);
-    Expected<Config> cfg = Load();
-    ASSERT_TRUE(cfg.ok());
-    EXPECT_EQ(cfg->LogJSON, on) << '"' << value << '"';
+    want.LogJSON = on;
+    ExpectLoads(want, std::string("TOVK_LOG_JSON=\"") + value + "\"");
   }
 }
 
@@ -207,6 +292,34 @@
     }
     EXPECT_EQ(configDir().value(), JoinPath(home, ".config/orvn-browser-linux"));
     EXPECT_EQ(legacyConfigDir().value(), JoinPath(home, ".config/tovkline"));
+  }
+}
+
+TEST_F(ConfigTest, DefaultsFollowHomeUnlessXdgIsSet) {
+  // Neither folder exists, so there is nothing to copy.
+  const Config in_home = DefaultConfig(dir_.Path("home/.config/orvn-browser-linux"));
+  const Config in_xdg = DefaultConfig(dir_.Path("xdg/orvn-browser-linux"));
+  env_.Set("HOME", dir_.Path("home"));
+  ExpectLoads(in_home, "HOME alone");
+  env_.Set("XDG_CONFIG_HOME", dir_.Path("xdg"));
+  ExpectLoads(in_xdg, "HOME and XDG_CONFIG_HOME");
+  env_.Set("XDG_CONFIG_HOME", "");
+  ExpectLoads(in_home, "HOME and an empty XDG_CONFIG_HOME");
+  EXPECT_FALSE(Exists(dir_.Path("home")));
+  EXPECT_FALSE(Exists(dir_.Path("xdg")));
+}
+
+TEST(EnvOrTest, DefaultOnlyWhenUnsetOrEmpty) {
+  const char* const name = "TOVK_HTTP_ADDR";
+  testing::ScopedEnv env(name, std::nullopt);
+  EXPECT_EQ(envOr(name, "def"), "def");
+  EXPECT_EQ(envOr(name, ""), "");
+  env.Set(name, "");
+  EXPECT_EQ(envOr(name, "def"), "def");
+  // A blank or a line feed is a value like any other.
+  for (const char* value : {"value", "0", " ", "\n", " padded "}) {
+    env.Set(name, value);
+    EXPECT_EQ(envOr(name, "def"), value) << '"' << value << '"';
   }
 }
 
@@ -287,8 +400,12 @@
     ::testing::internal::CaptureStderr();
     Expected<Config> cfg = Load();
     std::string err = ::testing::internal::GetCapturedStderr();
-    // The copy never fails Load; only its log lines differ.
+    // The copy never fails Load, and the defaults lie in the new folder whatever became of the
+    // copy; only the log lines differ.
     EXPECT_TRUE(cfg.ok());
+    if (cfg.ok()) {
+      EXPECT_EQ(Fields(*cfg), Fields(DefaultConfig(new_)));
+    }
     return LoggedMessages(err);
   }
   std::string Migrated() const {
@@ -440,9 +557,9 @@
       [] {
         Expected<Config> cfg = Load();
         if (!cfg) return "error: " + cfg.error().message();
-        // The certificate path shows which folder Load chose; the listing shows what the copy made
-        // there.
-        return cfg->CertPath + ", " + Listing("/tmp/orvn-browser-linux");
+        // The fields show which folder Load chose for the defaults; the listing shows what the copy
+        // made there.
+        return Joined(Fields(*cfg)) + Listing("/tmp/orvn-browser-linux");
       },
       options);
 }
@@ -465,7 +582,7 @@
     close(fd);
   };
   const std::string refused = "error: config: refusing " + dir + ": ";
-  const std::string cert = dir + "/tls.crt, ";
+  const std::string defaults = Joined(Fields(DefaultConfig(dir)));
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -474,9 +591,9 @@
   // Load creates nothing itself, so with no folder the /tmp path is chosen and /tmp stays without
   // it.
   const Case cases[] = {
-      {"missing", [] {}, cert + "no folder"},
-      {"ours", [&] { make(dir, 0700, uid); }, cert + "folder:"},
-      {"ours, readable by all", [&] { make(dir, 0755, uid); }, cert + "folder:"},
+      {"missing", [] {}, defaults + "no folder"},
+      {"ours", [&] { make(dir, 0700, uid); }, defaults + "folder:"},
+      {"ours, readable by all", [&] { make(dir, 0755, uid); }, defaults + "folder:"},
       {"root's", [&] { make(dir, 0700, 0); }, refused + "owned by another user"},
       {"open to all", [&] { make(dir, 0777, uid); }, refused + "writable by group or others"},
       {"group-writable", [&] { make(dir, 0770, uid); }, refused + "writable by group or others"},
@@ -495,14 +612,14 @@
          make(legacy, 0700, 0);
          file(legacy + "/tls.crt", 0);
        },
-       cert + "no folder"},
+       defaults + "no folder"},
       {"our legacy folder is migrated",
        [&] {
          // Accepted legacy folder: the new folder is created and the file copied into it.
          make(legacy, 0700, uid);
          file(legacy + "/tls.crt", uid);
        },
-       cert + "folder: tls.crt"},
+       defaults + "folder: tls.crt"},
   };
   for (const auto& c : cases) {
     Expected<std::string> r = LoadWithPrivateTmp(uid, c.prepare);
